Send preview warnings quote typed characters that the reader often cannot make out. A pasted tab, non-breaking space or other invisible character leaves seemingly empty quotation marks, and an emoji is cut to half a surrogate pair. The echo of an odd-length frame ID can even carry a raw line break. Quoted characters should be recognisable: invisible ones spelled out as a word or a U+ code, and characters beyond U+FFFF shown whole. For the latter, the text-mode warning should also say that two bytes go out. Warnings quoting ordinary visible characters up to U+FFFF must keep their wording.

The warnings exist to tell the user which input the conversion altered, and they do so by quoting the character. That only works if the quoted character can be seen. At present FirstNonHex returns the raw character as QString(c), with a single exception: a carriage return or line feed becomes the word 换行. Every other invisible character goes into the warning as it is.

The most likely source of such characters is pasting. Text copied from a web page, a spreadsheet or a chat often brings tabs, non-breaking spaces, ideographic spaces or zero-width characters with it. DigitsOf drops only U+0020, so all of these stay in the digits and are reported. The report is then a pair of quotation marks with apparently nothing between them, which reads like a bug in the preview rather than a hint about the input.

The second problem is that both searches walk the text by QChar, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, and the search stops at the first of them. The warning therefore quotes a lone high surrogate, which is not a character at all and probably appears as a replacement box. The loop over dataText in text mode has the same fault, because it passes c straight to arg.

The third place is the odd-length warning for the frame ID. It inserts idDigits unchanged, so a line break inside the ID lands in the warning raw. This is exactly what the comment above FirstNonHex wants to avoid, since the warning is meant to stay on one line. The window label sets its text from Line(), and the command-line tool adds Line() to its own list of lines, so a stray break would disturb both.

Take the ID 7, tab, 1 as an example. The digits are three units long, the tab counts as 0 and a 0 is appended, so the bytes are 70 10. Today the first warning has a bare tab between its quotation marks, and the echo is 7, a raw tab, 1, then → 70 10. With the change the first warning quotes 制表符, and the echo reads 7<制表符>1 → 70 10. The bytes are the same, because only the description changes.

For text mode, take the data A😀. The emoji is U+1F600, stored as D83D DE00, so the text has three code units and gives the bytes 41 3D 00. Today the warning quotes only D83D and says that the low 8 bits are taken. With the change it quotes 😀 and says that the character is split into 2 bytes, each the low 8 bits of its unit.

That second wording is needed because the character is now quoted whole. The existing sentence, 只取低8位, is right for 中, which sends the single byte 2D. For U+1F600 it would suggest one byte, 00, while two go out. A lone surrogate is a single unit and sends a single byte, so it keeps the existing sentence and is quoted as U+D83D, for example. QChar::requiresSurrogates makes that distinction directly from the code point.

I want one rule for what counts as legible, used by all three warnings. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points. It accepts separators, so I also exclude QChar::isSpace, which covers U+00A0, U+3000 and the line separator U+2028. Combining marks are excluded too, since a mark standing alone would attach itself to the opening quotation mark.

A character that fails this rule gets a word if it is a common one, and its code point otherwise. The words cover line breaks, the tab, the non-breaking space, the zero-width space, the ideographic space and the byte order mark. A longer table would hardly pay off, because U+ followed by at least four digits can be looked up. The words go through QCoreApplication::translate with the same context as the other texts, and 换行 stays exactly as it is.

An alternative would be to strip such characters in DigitsOf, as blanks are stripped. That would be wrong, because ParseHexText removes only spaces, and the preview has to describe what the send path does. A tab really does become a 0 digit there. If the preview ignored it, the odd-digit check would count differently from the codec, and the warning would vanish just when it is needed.

Another option is to print the U+ code for everything that is not a hexadecimal digit. That would be uniform, but a warning about G or a full stop is clearest when it shows the character itself. It would also alter texts that work well now, and the tests compare the full Line() text. So a legible character up to U+FFFF must come out exactly as before, which the rule guarantees by returning the character itself.

In the ID echo the replaced characters sit among real digits, without quotation marks around them. A bare word or U+ code there would run into its neighbours: 7U+200B1 is hard to take apart. Angle brackets around the replacement settle this. Only illegible characters are bracketed, so the usual case, 7FF echoed as 7FF → 7F F0, does not change.

There are few edge cases in the indexing. CodePointAt joins two units only if a high surrogate is directly followed by a low one, and it checks the length before looking ahead. The two searches need no extra step over the low half, since a pair already matches at its high half and the search ends there. Echoing the ID does need that step, otherwise the low half would be visited again as a lone surrogate. FirstWide can use 0 for not found, because U+0000 is never above 0xFF.

Tests should pin down a tab and a U+00A0 in hexadecimal data, a line break in an ID with an odd number of digits, and a rarer character such as U+200E that falls back to its code. In text mode they should cover 😀, a lone D83D, and 中 with its present sentence. For the ID case the test should also check that Line() contains no line break. It is also worth asserting that identifier and lengths keep their values for these inputs, since the conversion itself is not touched.

@@ -3,10 +3,12 @@
  * the resulting records. The encoder's callback supplies the identifier and record lengths, from
  * which the summary is built; the raw texts are then examined again for input that the conversion
  * altered or dropped. Warnings are only gathered and never stop the preview, so one text can earn
- * several. Nothing is kept between calls.
+ * several. Characters quoted from the texts are made legible first: whole code points, with the
+ * invisible ones spelled out. Nothing is kept between calls.
  */
 #include "channel/SendPreview.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "channel/CanCodec.h"
@@ -18,6 +20,71 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The code point that starts at code unit i. Half of a surrogate pair without its partner is
+// returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether the character can be recognised when a warning shows it as it is. isPrint rules out
+// control, format, surrogate, private and unassigned code points, but lets separators through. A
+// combining mark would attach itself to the quotation mark before it.
+bool IsLegible(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// A word for the invisible characters that pasted text is most likely to bring along; empty for
+// all others.
+QString WordFor(char32_t u)
+{
+    switch (u) {
+    case U'\r':
+    case U'\n':
+        return QCoreApplication::translate("SendPreview", "换行");
+    case U'\t':
+        return QCoreApplication::translate("SendPreview", "制表符");
+    case 0x00A0:
+        return QCoreApplication::translate("SendPreview", "不换行空格");
+    case 0x200B:
+        return QCoreApplication::translate("SendPreview", "零宽空格");
+    case 0x3000:
+        return QCoreApplication::translate("SendPreview", "全角空格");
+    case 0xFEFF:
+        return QCoreApplication::translate("SendPreview", "字节序标记");
+    default:
+        return {};
+    }
+}
+
+// The character as a warning quotes it: itself if legible, else its word, else its code point as
+// in U+200E.
+QString CharName(char32_t u)
+{
+    if (IsLegible(u))
+        return QString::fromUcs4(&u, 1);
+    const QString word = WordFor(u);
+    return word.isEmpty() ? QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper() : word;
+}
+
+// A whole text for a warning. Names stand in angle brackets, as in 7<换行>1, to keep them apart
+// from the digits around them.
+QString LegibleText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = CodePointAt(text, i);
+        shown += IsLegible(u) ? CharName(u) : QStringLiteral("<%1>").arg(CharName(u));
+        if (QChar::requiresSurrogates(u))
+            ++i; // the low half is already shown
+    }
+    return shown;
 }
 
 // The characters the codec reads as digits: all but blanks.
@@ -33,16 +100,26 @@
     return digits;
 }
 
-// An empty result means every character is a hexadecimal digit. Line breaks are named by a word,
-// since the raw character would split the one-line warning. A full stop is reported too, although
-// IsHexEditCharacter accepts it.
+// An empty result means every character is a hexadecimal digit. The character is given by its
+// CharName, since a raw line break would split the one-line warning and a raw tab would not show.
+// A full stop is reported too, although IsHexEditCharacter accepts it.
 QString FirstNonHex(const QString& digits)
 {
-    for (QChar c : digits) {
-        if (!IsHexDigit(c))
-            return c == u'\r' || c == u'\n' ? QCoreApplication::translate("SendPreview", "换行") : QString(c);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!IsHexDigit(digits.at(i)))
+            return CharName(CodePointAt(digits, i));
     }
     return {};
+}
+
+// The first character with a code unit that does not fit in one byte, or 0 if there is none.
+char32_t FirstWide(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return CodePointAt(text, i);
+    }
+    return 0;
 }
 
 QString BytesText(const std::vector<uint8_t>& bytes)
@@ -124,7 +201,8 @@
     if (idBytes.size() > 4)
         w << QCoreApplication::translate("SendPreview", "帧ID超过8位，只用前8位");
     else if (idDigits.size() % 2 != 0)
-        w << QCoreApplication::translate("SendPreview", "帧ID位数为奇数，末尾补0：%1 → %2").arg(idDigits, BytesText(idBytes));
+        w << QCoreApplication::translate("SendPreview", "帧ID位数为奇数，末尾补0：%1 → %2")
+                 .arg(LegibleText(idDigits), BytesText(idBytes));
     // The limits (11 bits standard, 29 bits extended) are tested against the encoded identifier,
     // not the typed one. A standard 7FF therefore draws this warning as well, because padding made
     // it 7FF0.
@@ -145,12 +223,12 @@
             w << QCoreApplication::translate("SendPreview", "数据超过%1字节，多出的不发送").arg(sizeof fields.byFrameData);
     } else {
         // Only the first such character is named. U+4E2D, for example, would go out as its low
-        // byte 2D.
-        for (QChar c : dataText) {
-            if (c.unicode() > 0xFF) {
-                w << QCoreApplication::translate("SendPreview", "字符“%1”超出一个字节，只取低8位").arg(c);
-                break;
-            }
+        // byte 2D. U+1F600 is the two code units D83D DE00 and would go out as 3D 00.
+        if (const char32_t wide = FirstWide(dataText); wide != 0) {
+            const QString reason = QChar::requiresSurrogates(wide)
+                ? QCoreApplication::translate("SendPreview", "字符“%1”超出一个字节，拆为2个字节，各取低8位")
+                : QCoreApplication::translate("SendPreview", "字符“%1”超出一个字节，只取低8位");
+            w << reason.arg(CharName(wide));
         }
         if (dataText.size() > qsizetype(fields.nFrameDataLen))
             w << QCoreApplication::translate("SendPreview", "数据超过%1字节，多出的不发送").arg(sizeof fields.byFrameData);
